When payments are registered from the receivables list, the check that each marked instalment still stands as listed walks every listed row again for each mark, looking columns up by name each time. This happens inside the write operation, so with a long list and many marks the archive stays locked against the other workstations longer than necessary. The cost of the check should grow with the list plus the marks, not with one multiplied by the other. Which instalments are refused, their order, the warnings and the amounts registered must stay exactly as they are.

Before it registers anything, Registra compares each marked instalment with the reading the list was made of. It reads the list's selection again into ora, takes the keys added since then into aggiunte, and calls rataComeElencata once per mark. That function goes through all of elencate.chiavi(), asks dellaRata whether each row belongs to the instalment, and then goes through all of aggiunte in the same way.

So the work is the number of marks multiplied by the number of rows. With 2000 listed rows and 30 unchanged marks, dellaRata runs 60000 times on listed rows alone. Each call fetches at least TipoDoc through lette.valore, which takes a row key and a column name, and a row whose type matches goes on to DataDoc and possibly NroDoc and DataScadenzaRata. Most open rows probably share a few document types, so the type test that comes first rejects little.

The place where this happens is what makes it matter. The loop runs in the body passed to m_errori.write, and the outermost transaction of the archive starts as a writer. Other workstations wait half a second for a lock by default before a statement fails and has to be retried. Comparing rows in memory needs no lock, yet here it is done while one is held.

Moving the comparison out of the write is not an option. The second reading has to be made in the same transaction as the settlements, otherwise another workstation could change a row between the check and the write. The comparison therefore stays where it is and has to become cheaper.

I gather the rows once per reading, in a map keyed by the day and the number of their document. An instalment then looks up one entry and tests only the rows found there. The same gathering serves both the listed rows and the added ones, because both are a reading plus a list of its keys, so a single function, perDocumento, covers them.

The document type cannot be part of the map key. It is compared through TabellaRecord::stessoValore, which follows the archive's rule on letter case and trailing blanks. A plain text key would separate "Fattura" from "fattura ", which count as equal today, and normalising the text myself would duplicate a rule that belongs elsewhere. The day and the number are exact integers, so they are safe as a key, and the type is still compared by stessoValore on the few rows that share them.

I use std::map with a std::pair key. It orders the pair without any hash function, and the logarithmic lookup is negligible next to the residual query that each mark runs later. Each gathered row keeps its own key, its type and its due day, copied out of the reading, so the map does not depend on how long a view into the reading stays valid.

The due date needs care because an instalment may have none. Today dellaRata requires the same day when rata.scadenza is set and a NULL column when it is not. If I hold the due day as an optional on both sides, plain equality gives the same rule: two empty values match, an empty one never matches a day, and two days match when they are equal. Rows without a document date belong to no instalment today, so they are left out of the map.

Column handling also becomes cheaper. RigheCaricate::posizioni finds the four columns once per reading, and a column that was not read still counts as NULL, as valore gives it. For the comparison itself I replace stato, which probably works out the column correspondence at every call, with confrontoSu followed by statoCon, which exist for many rows. I pass every column of the list's reading by name, because I do not want to rely on what an empty selection means there. The comparison therefore still covers all the columns.

Take a list holding two rows of Fattura 12 of 10/03/2025 due 10/04/2025, with keys 101 and 102, and a third row, 103, of the same invoice due 10/05/2025. Under the present lines a mark on the April instalment examines every listed row, finds 101 and 102, and accepts the mark if both are Invariata. Under the new lines it finds the three rows of that day and number, drops 103 on its due day, and compares the same 101 and 102. If another workstation has since added row 250 to the April instalment, the present loop finds it among aggiunte, and the new lookup finds it under the same day and number. Both refuse the mark.

The refusals that do not come from a changed row must survive too. When elencate was never read, rataComeElencata answers false at once, and the new preparation reads and gathers nothing in that case. When the reading exists but holds no row of the marked instalment, the flag letta stays false today. The new code returns false because the list of matching keys is empty.

The body of a write operation can run again after a failure, so nothing gathered may outlive one run. The prepared comparison is a local of the body, built from a fresh reading each time, exactly as ora and aggiunte are now. It refers to the caller's elencate without copying it, which is sound because that reading outlives the call to write.

I leave the second pass alone. It reads the residual at each turn so that an earlier mark on the same instalment is taken into account, and caching those sums would be a separate change with its own risks. The order of esito.cambiate is also unaffected, because the loop over saldi still drives it. Callers see no difference: the signature of Registra, the texts and the results are the same.

The existing registration tests should pass unchanged, and they are the main guard here. It would still be worth pinning a few cases: a type that differs only in letter case, a document date stored with a time of day, an instalment without a due date beside one of the same document that has one, and a row added to a different instalment of the same document, which must not cause a refusal. I would not write a timing test, since it would be fragile and the gain follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Registers the settlements marked on the receivables list, in one write on the archive. It works
- * in two passes: first each marked instalment is compared with the list's reading, and a single
- * difference stops the whole registration; then each mark is measured against the residual open in
+ * in two passes: first each marked instalment is compared with the list's reading, whose rows are
+ * gathered by document once for all the marks, and a single difference stops the whole
+ * registration; then each mark is measured against the residual open in
  * the archive and registered, reduced or skipped with a warning. A caller has to look at three
  * things in the result: whether the write succeeded, which instalments had changed, and which
  * warnings were collected. The remaining functions turn those lists into the operator's messages.
@@ -20,7 +21,13 @@
 
 #include "db/Database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm::receivables {
 
@@ -46,48 +53,105 @@
     return shared::FormattaValuta(double(centesimi) / 100);
 }
 
-// Whether the row `chiave` of a reading of Pagamenti is one of the instalment's, as its condition
-// picks them: the type as the archive compares texts, the days by the day.
-bool dellaRata(const shared::RigheCaricate &lette, std::int64_t chiave, const ChiaveRata &rata)
-{
-    const auto giorno = [](const vm::db::Value &v) { return v.toDate().dateOnly(); };
-    if (!shared::TabellaRecord::stessoValore(lette.valore(chiave, QStringLiteral("TipoDoc")), rata.documento.TipoDoc))
-        return false;
-    const vm::db::Value data = lette.valore(chiave, QStringLiteral("DataDoc"));
-    // A row without a document date belongs to no instalment.
-    if (data.isNull() || giorno(data) != rata.documento.DataDoc.dateOnly()
-        || lette.valore(chiave, QStringLiteral("NroDoc")).toLong() != rata.documento.NroDoc)
-        return false;
-    const vm::db::Value scadenza = lette.valore(chiave, QStringLiteral("DataScadenzaRata"));
+// A row of a reading of Pagamenti, with what tells its instalment from the others of the same
+// document day and number.
+struct RigaRata {
+    std::int64_t chiave = 0;
+    vm::db::Value tipoDoc;
+    std::optional<std::int64_t> scadenza; // the day number; none when the row has no due date
+};
+
+// Rows of a reading by the day and the number of their document. The type is no part of the key:
+// the archive's comparison of texts takes as one some that differ in their characters.
+using RighePerDocumento = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<RigaRata>>;
+
+// The rows `chiavi` of the reading `lette`, which holds them all, gathered by document.
+RighePerDocumento perDocumento(const shared::RigheCaricate &lette, const QList<std::int64_t> &chiavi)
+{
+    RighePerDocumento righe;
+    if (chiavi.isEmpty())
+        return righe;
+    enum Colonna : std::size_t { TipoDoc, DataDoc, NroDoc, DataScadenzaRata };
+    const std::vector<int> dove = lette.posizioni({QStringLiteral("TipoDoc"), QStringLiteral("DataDoc"), QStringLiteral("NroDoc"),
+                                                   QStringLiteral("DataScadenzaRata")});
+    for (const std::int64_t k : chiavi) {
+        const shared::RigheCaricate::Valori riga = lette.valoriRiga(k);
+        // NULL for a column not read.
+        const auto valore = [&](Colonna c) -> vm::db::Value {
+            return dove[c] < 0 ? vm::db::Value() : riga[std::size_t(dove[c])];
+        };
+        const vm::db::Value data = valore(DataDoc);
+        // A row without a document date belongs to no instalment.
+        if (data.isNull())
+            continue;
+        RigaRata letta{k, valore(TipoDoc), std::nullopt};
+        const vm::db::Value scadenza = valore(DataScadenzaRata);
+        if (!scadenza.isNull())
+            letta.scadenza = scadenza.toDate().dayNumber();
+        righe[{data.toDate().dayNumber(), valore(NroDoc).toLong()}].push_back(std::move(letta));
+    }
+    return righe;
+}
+
+// The keys of the instalment's rows among those gathered, as its condition picks them: the type
+// as the archive compares texts, the days by the day.
+QList<std::int64_t> righeDellaRata(const RighePerDocumento &righe, const ChiaveRata &rata)
+{
+    QList<std::int64_t> chiavi;
+    const auto documento = righe.find({rata.documento.DataDoc.dayNumber(), rata.documento.NroDoc});
+    if (documento == righe.end())
+        return chiavi;
     // An instalment without a due date takes only the rows that have none either; it is not a
     // wildcard for every due date.
-    return rata.scadenza ? !scadenza.isNull() && giorno(scadenza) == rata.scadenza->dateOnly() : scadenza.isNull();
+    std::optional<std::int64_t> scadenza;
+    if (rata.scadenza)
+        scadenza = rata.scadenza->dayNumber();
+    for (const RigaRata &r : documento->second)
+        if (r.scadenza == scadenza && shared::TabellaRecord::stessoValore(r.tipoDoc, rata.documento.TipoDoc))
+            chiavi << r.chiave;
+    return chiavi;
+}
+
+// The list's reading beside the same selection read again, prepared once for all the marks.
+struct ConfrontoRate {
+    const shared::RigheCaricate &elencate;
+    shared::RigheCaricate ora;
+    std::vector<int> colonne;   // where `ora` holds each column of the list's reading
+    RighePerDocumento lette;    // the rows listed
+    RighePerDocumento aggiunte; // the rows of `ora` that the list did not hold
+};
+
+// Reads the list's selection again, inside the write. A list never read leaves all the rest empty.
+ConfrontoRate confrontaElenco(const vm::db::Database &db, const shared::RigheCaricate &elencate)
+{
+    ConfrontoRate confronto{elencate, {}, {}, {}, {}};
+    if (!elencate.letta())
+        return confronto;
+    confronto.ora = elencate.rileggi(db);
+    confronto.colonne = elencate.confrontoSu(confronto.ora, elencate.colonne());
+    confronto.lette = perDocumento(elencate, elencate.chiavi());
+    confronto.aggiunte = perDocumento(confronto.ora, elencate.aggiunte(confronto.ora));
+    return confronto;
 }
 
 // Whether the instalment's rows that the list was made of stand now as listed (`ora`, the list's
 // selection read again): none of them changed or gone (settled elsewhere, it leaves an open list),
 // and no other row of the instalment come.
-bool rataComeElencata(const shared::RigheCaricate &elencate, const shared::RigheCaricate &ora, const QList<std::int64_t> &aggiunte,
-                      const ChiaveRata &rata)
+bool rataComeElencata(const ConfrontoRate &confronto, const ChiaveRata &rata)
 {
     // Without a reading there is nothing to compare with, and the mark is refused.
-    if (!elencate.letta())
+    if (!confronto.elencate.letta())
         return false;
-    bool letta = false;
-    for (const std::int64_t k : elencate.chiavi()) {
-        if (!dellaRata(elencate, k, rata))
-            continue;
-        letta = true;
-        if (elencate.stato(ora, k) != shared::RigheCaricate::Stato::Invariata)
+    const QList<std::int64_t> lette = righeDellaRata(confronto.lette, rata);
+    for (const std::int64_t k : lette)
+        if (confronto.elencate.statoCon(confronto.ora, k, confronto.colonne) != shared::RigheCaricate::Stato::Invariata)
             return false;
-    }
     // Listed rows may be unchanged while a row has been added to the instalment, such as a partial
     // payment entered elsewhere. That too alters what is due, so it counts as a change.
-    for (const std::int64_t k : aggiunte)
-        if (dellaRata(ora, k, rata))
-            return false;
+    if (!righeDellaRata(confronto.aggiunte, rata).isEmpty())
+        return false;
     // A mark on an instalment the list did not read is no mark on what the operator saw.
-    return letta;
+    return !lette.isEmpty();
 }
 
 } // namespace
@@ -106,13 +170,12 @@
             esito.avvisi.clear();
             esito.cambiate.clear();
             // Every marked instalment as the list showed it, or nothing registered.
-            const shared::RigheCaricate ora = elencate.letta() ? elencate.rileggi(db) : shared::RigheCaricate();
-            const QList<std::int64_t> aggiunte = elencate.letta() ? elencate.aggiunte(ora) : QList<std::int64_t>();
+            const ConfrontoRate confronto = confrontaElenco(db, elencate);
             // The check covers all the marks before the first is registered, because registering
             // writes to the same table and would no longer match the list's reading. It also
             // gathers every changed instalment, so that the operator sees them together.
             for (const Saldo &s : saldi)
-                if (!rataComeElencata(elencate, ora, aggiunte, s.rata))
+                if (!rataComeElencata(confronto, s.rata))
                     esito.cambiate << shared::AltraPostazione::Conflitto{{QStringLiteral("la rata di ") + s.rata.descrizione()},
                                                                          shared::AltraPostazione::Stato::Modificata};
             // Nothing has been written at this point, yet the write counts as successful: the
